When ostrel is started with its arguments from a terminal, it waits for the password with echo off and says nothing, so it looks as if it hangs. Ctrl-C or a termination at that moment ends the program with the terminal still not echoing. Enter is not echoed either, so whatever is printed next continues on the same line.

Ask for the password on the terminal, naming the user and the server, and start a new line afterwards. Leave the terminal echoing when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the foreground program. The error stream gets no prompt, and piped passwords are read silently as today.

`NoEcho` does one thing well: its constructor turns `ECHO` off when `in` is `std::cin` and standard input is a terminal, and its destructor puts the saved settings back. That covers the normal return from `ReadPassword`. It does not cover the ways a person really leaves a password question, nor does it tell that person that a question is being asked.

The first gap is the signal. With default signal actions, Ctrl-C during the read ends the process without running any destructor, so `~NoEcho` never calls `tcsetattr` and the `ECHO` bit stays cleared. Some shells repair the terminal afterwards, but a simpler shell or a launcher script may not. The program that changed the setting should be the one that restores it.

The second gap is silence. The constructor writes nothing, and no character appears while typing. Someone who starts the program by hand with the full set of arguments sees a cursor that does not react. The newline of Enter is swallowed together with the password, so a following message on the same terminal starts wherever the cursor was left.

I keep a scope object, because its lifetime already matches the read exactly, but its job grows from switching echo to conducting the whole question. I therefore rename it `PasswordPrompt` and pass it the connection record. The guard at the top of the constructor keeps its three conditions, so a string stream or a piped standard input still returns immediately: no prompt, no handlers and no terminal change.

For the signals I considered blocking them during the read and looking at them afterwards. That would make Ctrl-C appear dead until Enter is pressed, which is worse than today. A handler that restores the terminal and then lets the signal take its normal course is better. It has to reach the saved settings without an object pointer, so they move from a member to `g_savedTerminal`. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe, so the handler can call them while the main flow is blocked in a read.

I install the handler with `SA_RESETHAND`. The action is then back to the default when the handler runs, and `raise` ends the process by the same signal it received. A parent that inspects the wait status still sees a death by SIGINT, not an invented exit code. Only signals whose current action is `SIG_DFL` are taken over. A SIGHUP ignored because of `nohup` stays ignored, and a handler that somebody else has installed stays in place.

Order matters in both directions. The settings are saved first, then the handlers are installed, and only then is echo turned off, so no caught signal can arrive between a silent terminal and its handler. On the way out echo comes back before the default actions do. If `tcsetattr` refuses the quiet settings, the handlers are released at once and `m_active` stays false, so the destructor has nothing to undo. The prompt text is built before the handlers are installed and echo is turned off, because an exception from a string allocation after echo is off would leave the constructor without its destructor ever running.

The handler also has to consider a process in the background. Calling `tcsetattr` from there normally raises SIGTTOU and stops the process, which would turn a termination into a suspended job. It could also overwrite the settings of whatever is in the foreground. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only when they match, then raises the signal in either case. I leave SIGTSTP with its default action, since suspending does not end the program and the shell takes over the terminal at that point.

The obvious place for the prompt would be the error stream, but the header promises one line on `err` when the arguments or the password line are refused, and a launcher may capture that stream. Writing to `/dev/tty` keeps the prompt away from it. If the device cannot be opened, the `std::ofstream` stays in a failed state and its output is dropped, so the password is still read without echo, only without a question. The alternative of setting `ECHONL` would echo the Enter key, but not give a new line when input ends with Ctrl-D, so the destructor writes the line break itself.

Take a start from a terminal for the user `admin`. Under the present lines nothing appears, the typed password is invisible, and Enter leaves the cursor where it was. Under the new lines the terminal shows `ostrel: 请输入 admin 在 `, the server address and ` 上的密码：`, and after Enter the cursor moves to the next line. The names come from the record through `ParaText`, because its fields are held in GBK while the program's texts are UTF-8.

Now take Ctrl-C at the same point. At present SIGINT ends the process with `ECHO` still cleared. With the new lines `RestoreEchoAndEnd` gets SIGINT, puts `g_savedTerminal` back because the process is in the foreground, and raises SIGINT again. The process dies by SIGINT and the terminal echoes. For a password supplied through a pipe, `isatty` is false in both versions and nothing is written or installed.

The existing tests call `RunOstrel` in-process with their own `in`, which is probably a string stream, so the constructor returns at its first condition and they should pass unchanged. A useful new test would need a pseudo-terminal and a child process. It should check that the prompt reaches the terminal and not the error stream, that `ECHO` is set again after Enter, and that after SIGINT the wait status reports SIGINT with `ECHO` set. A child started with SIGHUP ignored should survive a SIGHUP during the read.

@@ -1,16 +1,20 @@
 // The start-up of the opening-accounts client; see ostrel_startup.h.
 #include "opening/ostrel_startup.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "clientnet/login_requests.h"
+#include "clientnet/net_service_para.h"
 #include "clientnet/ui/client_startup.h"
 #include "opening/command_line.h"
 #include "opening/opening_platform_dlg.h"
@@ -21,28 +25,78 @@
 
 using clientui::ClientSession;
 
-// Turns the terminal's echo off while the password is read, when standard input is one.
-class NoEcho {
+// The signals that by default end the program and may come while the password is read.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before echo was turned off; global so that the signal handler
+// reaches them.
+termios g_savedTerminal{};
+
+// Puts the settings back, then lets the signal end the program: SA_RESETHAND has restored its
+// default action by now. Only async-signal-safe functions are called. In the background the
+// terminal belongs to another process and is left alone.
+void RestoreEchoAndEnd(int signalNumber) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  ::raise(signalNumber);
+}
+
+// Asks for the password on the terminal and keeps echo off while it is read, when standard input
+// is one.
+class PasswordPrompt {
  public:
   // Echo is turned off only when `in` is std::cin, standard input is a terminal and its settings
   // could be read; otherwise the object does nothing.
-  explicit NoEcho(const std::istream& in) {
-    if (&in != &std::cin || !::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
-    termios quiet = m_saved;
+  PasswordPrompt(const std::istream& in, const clientnet::_NETSERVICE_PARA& para) {
+    if (&in != &std::cin || !::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
+    const std::string text = "ostrel: 请输入 " + clientnet::ParaText(para.UserName) + " 在 " +
+                             clientnet::ParaText(para.ServerAddress) + " 上的密码：";
+    termios quiet = g_savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Before echo goes off, so that none of these signals ends the program with echo off.
+    CatchEndingSignals();
     // m_active is true only if the new settings took, so the destructor restores only settings it
     // changed.
     m_active = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    if (!m_active) {
+      ReleaseEndingSignals();
+      return;
+    }
+    // Not the error stream: that one holds only the reason of a refused start.
+    m_terminal.open("/dev/tty");
+    m_terminal << text << std::flush;
   }
-  ~NoEcho() {
-    if (m_active) ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+  ~PasswordPrompt() {
+    if (!m_active) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    ReleaseEndingSignals();
+    // Enter was not echoed; what is printed next starts on a new line.
+    m_terminal << std::endl;
   }
   // Copying is deleted because each copy's destructor would restore the saved settings.
-  NoEcho(const NoEcho&) = delete;
-  NoEcho& operator=(const NoEcho&) = delete;
+  PasswordPrompt(const PasswordPrompt&) = delete;
+  PasswordPrompt& operator=(const PasswordPrompt&) = delete;
 
  private:
-  termios m_saved{};
+  // A signal that is ignored (nohup) or has a handler already keeps its action.
+  void CatchEndingSignals() {
+    struct sigaction ending {};
+    ending.sa_handler = RestoreEchoAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction before {};
+      if (::sigaction(kEndingSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      m_caught[i] = ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+  }
+  void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (m_caught[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+
+  std::ofstream m_terminal;
+  std::array<bool, kEndingSignals.size()> m_caught{};
   bool m_active = false;
 };
 
@@ -71,7 +125,7 @@
   {
     // The inner scope restores echo as soon as the password is read, before any error line or the
     // sign-in.
-    NoEcho quiet(in);
+    PasswordPrompt prompt(in, *check.para);
     read = ReadPassword(in, *check.para, &error);
   }
   if (!read) {
